Several commands have no text in the string table: the file operations (delete, new folder, rename, copy, cut, paste, edit comment), the standard document, clipboard and undo commands, direct print, exit, switching between panes, and the twenty quick-go folder slots. Looking one of them up gives an empty string, so its action gets an empty status tip, tooltip and text from the table. Please give these commands Korean prompts and tooltips in the usual "prompt, line break, tooltip" form. The quick-go slots should share one wording. Existing entries must keep their text, and unknown numbers must still give an empty string.

The table maps a resource number to a UTF-8 literal, and `LoadStringRes` returns an empty `QString` when the number is not a key. That is right for a number that really has no entry, but a good part of the command ids fall into the same case. `ID_DELETE_FILES`, `ID_NEW_FOLDER`, `ID_EDIT_COPY`, `ID_APP_EXIT` and `ID_NEXT_PANE` are all declared as commands and have no text, while neighbours such as `ID_APP_ABOUT` and `ID_FASTGO_EDIT` do have one.

The gap matters because of what the callers do with the result. The action code sets the status tip from `CommandPrompt`, and sets the tooltip and the text from `CommandToolTip`, falling back to the prompt when the tooltip is empty. For a command without an entry both are empty, so the fallback has nothing to offer and the action receives blank strings in all three places. Nothing fails visibly in the code, which makes the omission easy to overlook.

For the single commands the remedy is plain: they need entries in the form the table already uses, a status prompt, a line break and a short tooltip. I place them beside related entries. Exit and the document commands go after `ID_APP_ABOUT`, the pane commands after `ID_VIEW_DIRBAR`, and direct print after `ID_FILE_PRINT`. The file list commands and the clipboard commands each get a short group with a comment. All of the new entries use a real line break, because the stored backslash in `ID_OPTIONS` is an oddity to preserve and not a pattern to copy.

Some pairs of commands are close in meaning, and the wording has to keep them apart. `ID_COPY_FILES` copies the selected files, whereas `ID_EDIT_COPY` is the standard clipboard command, so the first gets the tooltip "파일 복사" and the second "복사". `ID_FILE_PRINT` says that it prints the current file, and `ID_FILE_PRINT_DIRECT` says that it prints it with the current settings. For `ID_EDIT_COMMENT` I keep the prompt general, since the id alone does not tell me exactly what the comment is attached to.

The quick-go slots are different, because they are a range: `ID_FASTGO_FIRST` is 59432 and `ID_FASTGO_LAST` is 59451, which makes twenty ids with the same meaning. I could put twenty identical rows into the map, but the ids between the two ends have no names, so the rows would need arithmetic on the first id. They would also have to be revised by hand if the range ever grew. A small table of ranges, each with a first id, a last id and a text, states the fact once and follows the two constants.

With two places to look, `LoadStringRes` and `HasStringRes` must not disagree. Today each of them queries the map separately, one with `find` and the other with `count`. If I taught only `LoadStringRes` about ranges, `HasStringRes` would deny an entry that the other function returns. I therefore move the search into one helper, `FindString`, which returns the literal or a null pointer, and I let both functions rest on it. It checks the map first, so an id with its own entry keeps that text even if a later range should happen to include it.

Two inputs show the difference. `LoadStringRes(ID_DELETE_FILES)` finds no key today and gives an empty string; afterwards it gives "선택한 파일을 삭제합니다", a line break and "삭제", and `HasStringRes` changes from false to true. The id 59440 lies inside the quick-go range: today it is also empty, and afterwards it misses the map, satisfies both bounds of the range and gives "선택한 폴더로 이동합니다", a line break and "빨리가기".

The edges of the range need care. Both comparisons are inclusive, so 59432 and 59451 receive the shared text, while 59431 and 59452 match nothing and stay empty. For a null result `LoadStringRes` still returns a default-constructed `QString`, exactly as it does now for a missing key. I keep that explicit instead of passing a null pointer to `fromUtf8`, because the missing case should be readable at the point where it is decided.

One visible consequence deserves a check. An action for a quick-go slot that takes its text from the table receives "빨리가기" where it received an empty string before. The folder's own name is probably set on the action afterwards, since an empty text would have been useless in a menu, but I still have to confirm the order. No caller that reads an existing entry gets a different answer, because none of the present literals change.

Tests should pin the prompt and tooltip of a few new commands, including the copy pair, so that the distinction in wording survives. They should also cover both ends of the quick-go range and the ids directly outside it, and check that `HasStringRes` agrees with `LoadStringRes` for each. The existing check that `IDR_VIEWERTYPE` has no entry remains valid: its value, 129, is neither a new key nor inside the range.

@@ -21,20 +21,41 @@
       {ID_VIEW_SETTINGS, "보기 설정\n보기 설정"},
       {ID_HOMEPAGE, "홈페이지로 이동합니다.\n홈페이지"},
       {ID_APP_ABOUT, "프로그램 정보와 버전 정보, 저작권 정보를 표시합니다\n정보"},
+      {ID_APP_EXIT, "프로그램을 끝냅니다\n끝내기"},
+      {ID_FILE_NEW, "새 문서를 만듭니다\n새로 만들기"},
+      {ID_FILE_OPEN, "기존 문서를 엽니다\n열기"},
+      {ID_FILE_CLOSE, "현재 문서를 닫습니다\n닫기"},
+      {ID_FILE_SAVE, "현재 문서를 저장합니다\n저장"},
+      {ID_FILE_SAVE_AS, "현재 문서를 새 이름으로 저장합니다\n새 이름으로 저장"},
       {ID_INDICATOR_PANE0, " "},
       {ID_INDICATOR_PANE1, " "},
       {ID_INDICATOR_PANE2, " "},
       {ID_VIEW_PREVIEWBAR, "미리보기 창\n미리보기 창"},
       {ID_VIEW_DIRBAR, "디렉토리창 보기\n디렉토리창 보기"},
+      {ID_NEXT_PANE, "다음 창으로 이동합니다\n다음 창"},
+      {ID_PREV_PANE, "이전 창으로 이동합니다\n이전 창"},
       {ID_BACK_TO_FILES, "파일 창으로 돌아갑니다\n파일 창"},
       {ID_FASTGO_ADD, "현재 폴더를 빨리가기메뉴에 등록합니다.\n빨리가기등록"},
       {ID_FASTGO_EDIT, "빨리가기 메뉴를 편집합니다\n빨리가기메뉴 편집"},
+      // The file list's commands.
+      {ID_DELETE_FILES, "선택한 파일을 삭제합니다\n삭제"},
+      {ID_NEW_FOLDER, "새 폴더를 만듭니다\n새 폴더"},
+      {ID_RENAME_FILE, "선택한 파일의 이름을 바꿉니다\n이름 바꾸기"},
+      {ID_COPY_FILES, "선택한 파일을 복사합니다\n파일 복사"},
+      {ID_CUT_FILES, "선택한 파일을 잘라냅니다\n파일 잘라내기"},
+      {ID_PASTE_FILES, "복사하거나 잘라낸 파일을 붙여넣습니다\n파일 붙여넣기"},
+      {ID_EDIT_COMMENT, "설명을 편집합니다\n설명 편집"},
       // The image view's commands.
       {ID_IMAGE_ZOOM_IN, "확대합니다.\n확대"},
       {ID_IMAGE_ZOOM_OUT, "축소합니다\n축소"},
       {ID_IMAGE_ZOOM_ALL, "전체크기로 봅니다\n전체 확대"},
       {ID_IMAGE_SAVE_AS, "다른이름으로 저장합니다.\n다른이름으로 저장"},
       {ID_IMAGE_FIT, "이미지 크기를 화면에 맞춥니다\n이미지크기맞춤"},
+      // The standard clipboard and undo commands.
+      {ID_EDIT_COPY, "선택한 내용을 클립보드에 복사합니다\n복사"},
+      {ID_EDIT_CUT, "선택한 내용을 잘라내어 클립보드에 넣습니다\n잘라내기"},
+      {ID_EDIT_PASTE, "클립보드의 내용을 붙여넣습니다\n붙여넣기"},
+      {ID_EDIT_UNDO, "마지막 작업을 취소합니다\n실행 취소"},
       // The drawing view's zoom commands and the print commands of both viewers.
       {ID_ZOOM_ALL, "도면 전체를 화면에 맞춥니다\n전체 보기"},
       {ID_ZOOM_WINDOW, "사각형으로 지정한 영역을 확대합니다\n창 확대"},
@@ -42,6 +63,7 @@
       {ID_ZOOM_OUT, "축소합니다\n축소"},
       {ID_ZOOM_MOVE, "끌어서 화면을 이동합니다\n이동"},
       {ID_FILE_PRINT, "현재 파일을 인쇄합니다\n인쇄"},
+      {ID_FILE_PRINT_DIRECT, "현재 설정으로 파일을 바로 인쇄합니다\n바로 인쇄"},
       {ID_FILE_PRINT_PREVIEW, "인쇄될 모양을 미리 봅니다\n인쇄 미리 보기"},
       {ID_FILE_PRINT_SETUP, "프린터와 인쇄 옵션을 바꿉니다\n인쇄 설정"},
       {ID_FILE_PAGE_SETUP, "페이지 설정을 바꿉니다\n페이지 설정"},
@@ -59,14 +81,37 @@
   return strings;
 }
 
+// One text shared by all the ids from first to last, both included.
+struct StringRange {
+  unsigned first;
+  unsigned last;
+  const char* text;
+};
+
+constexpr StringRange kStringRanges[] = {
+    // The quick-go folders' entries.
+    {ID_FASTGO_FIRST, ID_FASTGO_LAST, "선택한 폴더로 이동합니다\n빨리가기"},
+};
+
+// The text of that number: its own entry, or else that of the range it lies in. Null when
+// there is neither.
+const char* FindString(unsigned id) {
+  const auto it = Strings().find(id);
+  if (it != Strings().end()) return it->second;
+  for (const StringRange& range : kStringRanges) {
+    if (id >= range.first && id <= range.last) return range.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString LoadStringRes(unsigned id) {
-  const auto it = Strings().find(id);
-  return it == Strings().end() ? QString() : QString::fromUtf8(it->second);
+  const char* text = FindString(id);
+  return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
-bool HasStringRes(unsigned id) { return Strings().count(id) != 0; }
+bool HasStringRes(unsigned id) { return FindString(id) != nullptr; }
 
 namespace {
 
